The falling tests check the forward movement off a ledge for an NPC facing +x and look at its x coordinate alone. A fall that drifted along the world's x axis whatever the facing, or a vault that slid sideways along z, would still pass. Cover NPCs facing other ways, both off a ledge and after a vault, and check the horizontal movement on both axes.

The case table varies the ledge height, the start height, the barrier flag and the expected landing, but has no column for the facing. The loop calls Place with three coordinates, and the fixture's Place then takes its default facing of (1, 0), so the NPC faces +x in each case. After one frame the horizontal check reads p[0] alone. "Forward" and "along world x" are therefore the same thing to this test, and p[2] is not compared with anything after that frame.

Two kinds of mistake pass as a result. Take the case off the 300 ledge: the NPC starts at x = 105 and is expected at 109, which is 200 units per second over a 0.02 s frame. A component that ignored the facing and always added 4 to x would satisfy that. Likewise, a vault that moved the NPC along z would pass, because its x would still be 300.

I put the start x and the two facing components in the table rather than writing a separate test. The loop already starts the fall and checks the landing, so the new facings get the soft and hard expectations as well as the movement check. It also removes the choice between 300 and 105 on the barrier flag, which the Place call and the x check each spell out. The four present cases keep their start positions, their +x facing and their expected landings; they just state them in the table.

The new ledge cases start at x = 300 instead of 105. A fall along z from 105 would run parallel to the ledge's face, only a few units from it, and one towards -x would run into it. From 300 the NPC has room to move in any of the chosen directions. Facing -x from a height of 200 should carry it less than 100 units, if the fall starts at the 200 units per second and uses the 1200 gravity that the component declares, so it still lands on the lower ground. The facings are unit vectors, including (0.6, -0.8), so the expected forward distance stays 4 units in total.

The check should pin down both coordinates after the first frame, with the 0.01 tolerance already in use. For the case facing +z, the expected position is x = 300 and z = 4; a fall along world x would give 304 and 0 and fail both comparisons. For the slanted facing the expected position is x = 302.4 and z = -3.2, which also catches a component that snaps to an axis. For a vault the forward distance is 0, so x stays at 300 and z at 0 whichever way the NPC faces. I use a single frame because that is the movement the test already measures, and the expected value needs no assumption about when the fall ends.

@@ -61,21 +61,31 @@
     {
         const char* pName;
         float fLedge;   // the upper floor's height
+        float fStartX;  // where it hangs over the ground
         float fStart;   // the NPC's height at the start (above the ground when it vaulted)
+        float fFacingX; // the way it faces, a unit vector
+        float fFacingZ;
         bool bBarrier;
         int32_t nLanding; // 1 soft, 2 hard
     } const kCases[] = {
-        {"off a 300 ledge: hard", 300.0f, 300.0f, false, 2},
-        {"off a 200 ledge: soft", 200.0f, 200.0f, false, 1},
-        {"a vault over a drop of 160 counts as 210: hard", 300.0f, 160.0f, true, 2},
-        {"a vault over a drop of 150 counts as 200: soft", 300.0f, 150.0f, true, 1},
+        {"off a 300 ledge: hard", 300.0f, 105.0f, 300.0f, 1.0f, 0.0f, false, 2},
+        {"off a 200 ledge: soft", 200.0f, 105.0f, 200.0f, 1.0f, 0.0f, false, 1},
+        {"a vault over a drop of 160 counts as 210: hard", 300.0f, 300.0f, 160.0f, 1.0f, 0.0f, true, 2},
+        {"a vault over a drop of 150 counts as 200: soft", 300.0f, 300.0f, 150.0f, 1.0f, 0.0f, true, 1},
+        // The other facings start further out, clear of the ledge's face.
+        {"from 300 facing +z: hard", 300.0f, 300.0f, 300.0f, 0.0f, 1.0f, false, 2},
+        {"from 200 facing -z: soft", 200.0f, 300.0f, 200.0f, 0.0f, -1.0f, false, 1},
+        {"from 200 facing -x: soft", 200.0f, 300.0f, 200.0f, -1.0f, 0.0f, false, 1},
+        {"from 300 facing between +x and -z: hard", 300.0f, 300.0f, 300.0f, 0.6f, -0.8f, false, 2},
+        {"a vault facing +z over a drop of 160: hard", 300.0f, 300.0f, 160.0f, 0.0f, 1.0f, true, 2},
+        {"a vault facing -x over a drop of 150: soft", 300.0f, 300.0f, 150.0f, -1.0f, 0.0f, true, 1},
     };
     for (const auto& c : kCases)
     {
         LedgeWorld(c.fLedge);
         FallingNpc();
         // Its walk has just left the ledge (or it vaulted): it hangs over the ground beyond.
-        Place(c.bBarrier ? 300.0f : 105.0f, c.fStart, 0.0f);
+        Place(c.fStartX, c.fStart, 0.0f, c.fFacingX, c.fFacingZ);
         ASSERT_EQ(ActiveKind(), e_ComponentKind_Idle) << c.pName;
         m_pNpc->SendGameplayMessage(c.bBarrier ? CGameComponent_Npc_Falling::kMessageFallAfterBarrier
                                                : CGameComponent_Npc_Falling::kMessageFall,
@@ -85,8 +95,10 @@
         Step();
         float p[3];
         Position(p);
-        // Forward at 200 units per second off a ledge, straight down after a vault.
-        EXPECT_NEAR(p[0], (c.bBarrier ? 300.0f : 105.0f) + (c.bBarrier ? 0.0f : 200.0f * 0.02f), 0.01f) << c.pName;
+        // The way it faces at 200 units per second off a ledge, straight down after a vault.
+        const float fForward = c.bBarrier ? 0.0f : 200.0f * 0.02f;
+        EXPECT_NEAR(p[0], c.fStartX + fForward * c.fFacingX, 0.01f) << c.pName;
+        EXPECT_NEAR(p[2], fForward * c.fFacingZ, 0.01f) << c.pName;
         EXPECT_LT(p[1], c.fStart) << c.pName;
         FallUntilIdle();
         EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle) << c.pName;
